The order of a particle quad's four corners is spelled out by hand in several places: once for the UVs, once for upright particles, once for turned ones, and again as bare indices when the quad is painted. Somebody who touches one of these has to work out what index 1 or 3 means and keep the others in step, and a slip would show up as a mirrored or twisted sprite. Please state the corner order in one place and have building and painting rely on it. Quads and painted output must stay as they are.

Rebuild fills two parallel arrays per quad, q.corners and q.uvs, and the two only make sense if they share one order. Today that order exists only by repetition. One line assigns the four UVs, the branch for rotation == 0 assigns four corners from pos and half, and the other branch assigns the same four corners again from right and up. Paint then picks corners 1, 2, 3, 0 for the target polygon and UVs 0 and 2 for the source rectangle. Nothing in the code ties these literals together, so a reader has to reconstruct the layout from the signs each time.

The two corner branches are really the same formula. For an upright particle, right is (half, 0) and up is (0, half), and pos - right - up is then exactly pos + Vec2(-half, -half). The only thing that depends on the rotation is how right and up are obtained. So I start both vectors at their upright values, replace them when rotation != 0, and let one loop place the corners for every particle.

For the order itself I want two things next to each other: names for the indices, and for each index the side of the centre it lies on, as -1 or 1 in x and y. The loop in Rebuild takes the corner as pos + right * side.x + up * side.y, and picks the low or high UV edge from the same signs. Paint uses the names. The names describe the quad before it is turned, which I should say in the comment, because a particle turned by 90 degrees has its "lower left" corner somewhere else. The order has to stay (-,-), (-,+), (+,+), (+,-), since the header documents it and quads() hands the arrays out.

It is tempting to go further and drop the rotation test, with up derived from right as (-right.y, right.x). That is shorter, but for turned particles it can differ in the last bits from the cosine and sine of rotation plus a quarter turn. This is meant to be a pure restructuring, so I keep the existing trigonometry and name only the shared angle. Keeping the test also means that upright particles still need no trigonometry.

An upright example: pos (10, 20) and half 5. The present branch gives (5, 15), (5, 25), (15, 25), (15, 15). In the new form right is (5, 0) and up is (0, 5), and the signs (-1, -1), (-1, 1), (1, 1), (1, -1) give the same four points in the same order. Multiplying by -1 or 1 is exact in floating point, so this introduces no rounding. With uv (0.5, 0, 0.75, 0.5), the UVs are (0.5, 0), (0.5, 0.5), (0.75, 0.5), (0.75, 0) both ways.

A turned example: the same particle at 90 degrees has right close to (0, -5) and up close to (5, 0). Both forms put corner 0 near (5, 25), corner 1 near (15, 25), corner 2 near (15, 15) and corner 3 near (5, 15). A NaN rotation also behaves as before, because it fails the present == 0 test and passes the new != 0 test, so it reaches the trigonometry in both cases.

In Paint the arithmetic stays put. The polygon still starts at the corner that is the top left after the y flip and goes round in the same direction, which quadToQuad needs to match the source rectangle. The source still comes from the lowest and highest UV. For a 128 by 64 image and the UVs above, it starts at (64, 32) and is 32 by 32, as it is now. The comment about the (-,+) corner should use the new name while keeping its reason.

The names can live in an unnamed namespace in this source file, since no caller needs them. A test should pin all four corners and all four UVs of one upright particle and one turned particle, in order, with a small tolerance for the turned one. Checking only the extents would let a swapped pair of corners through. A sheet frame that does not cover the whole texture is the useful UV case, because its four edges are easier to tell apart.

@@ -21,6 +21,17 @@
 namespace com::vantrel::starter {
 
 using engine::Vec2;
+
+namespace {
+
+// The corners of a quad before it is turned, y up, in the order in which Quad stores its corners
+// and its UVs.
+enum Corner { kLowerLeft, kUpperLeft, kUpperRight, kLowerRight, kCornerCount };
+
+// The side of the quad's centre on which each corner lies: -1 is left or below, 1 right or above.
+constexpr Vec2 kCornerSides[kCornerCount] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+}  // namespace
 
 // Turns the particle's age into a frame number and that into UVs. On a 4 by 2 whole sheet with one
 // cycle and no frame curve or constant, a particle with 1 of 4 seconds left has progress 0.75, so
@@ -107,15 +118,17 @@
     if (sheet.enabled) uv = SheetFrame(sheet, p);
     Quad q;
     q.color = p.color;
-    q.uvs[0] = {uv.x, uv.y}, q.uvs[1] = {uv.x, uv.w}, q.uvs[2] = {uv.z, uv.w}, q.uvs[3] = {uv.z, uv.y};
-    if (rotation == 0) {
-      q.corners[0] = pos + Vec2(-half, -half), q.corners[1] = pos + Vec2(-half, half);
-      q.corners[2] = pos + Vec2(half, half), q.corners[3] = pos + Vec2(half, -half);
-    } else {
-      const Vec2 right = Vec2(std::cos(rotation), std::sin(rotation)) * half;
-      const Vec2 up = Vec2(std::cos(rotation + std::numbers::pi_v<float> / 2), std::sin(rotation + std::numbers::pi_v<float> / 2)) * half;
-      q.corners[0] = pos - right - up, q.corners[1] = pos - right + up;
-      q.corners[2] = pos + right + up, q.corners[3] = pos + right - up;
+    // From the quad's centre to the middle of its right and of its upper edge.
+    Vec2 right(half, 0), up(0, half);
+    if (rotation != 0) {
+      const float upAngle = rotation + std::numbers::pi_v<float> / 2;
+      right = Vec2(std::cos(rotation), std::sin(rotation)) * half;
+      up = Vec2(std::cos(upAngle), std::sin(upAngle)) * half;
+    }
+    for (int c = 0; c < kCornerCount; ++c) {
+      const Vec2 side = kCornerSides[c];
+      q.corners[c] = pos + right * side.x + up * side.y;
+      q.uvs[c] = {side.x < 0 ? uv.x : uv.z, side.y < 0 ? uv.y : uv.w};
     }
     quads_.push_back(q);
   }
@@ -131,9 +144,10 @@
   for (const Quad& q : quads_) {
     // Node space (y up, origin at the pivot) to image space (y down, origin top-left).
     auto toImage = [&](Vec2 v) { return QPointF(v.x - r.x, h - (v.y - r.y)); };
-    // Starts at the (-,+) corner, which is the top left after the y flip, to follow the corner
+    // Starts at the upper left corner, which is the top left after the y flip, to follow the corner
     // order of the source rectangle.
-    const QPolygonF target{toImage(q.corners[1]), toImage(q.corners[2]), toImage(q.corners[3]), toImage(q.corners[0])};
+    const QPolygonF target{toImage(q.corners[kUpperLeft]), toImage(q.corners[kUpperRight]),
+                           toImage(q.corners[kLowerRight]), toImage(q.corners[kLowerLeft])};
     painter.setOpacity(std::clamp(q.color.a, 0.f, 1.f));
     if (particleImage_.isNull()) {
       painter.setPen(Qt::NoPen);
@@ -144,8 +158,9 @@
     const QSizeF s = particleImage_.size();
     // v runs upwards and image rows downwards: v from 0.5 to 1 in a 64 pixel high image is the
     // source from row 0, 32 high.
-    const QRectF source(q.uvs[0].x * s.width(), (1 - q.uvs[2].y) * s.height(), (q.uvs[2].x - q.uvs[0].x) * s.width(),
-                        (q.uvs[2].y - q.uvs[0].y) * s.height());
+    const Vec2 uvMin = q.uvs[kLowerLeft], uvMax = q.uvs[kUpperRight];
+    const QRectF source(uvMin.x * s.width(), (1 - uvMax.y) * s.height(), (uvMax.x - uvMin.x) * s.width(),
+                        (uvMax.y - uvMin.y) * s.height());
     QTransform t;
     if (QTransform::quadToQuad(QPolygonF(QRectF(QPointF(0, 0), source.size())), target, t)) {
       painter.setTransform(t);
